FakeAdSdk::Count can count a call by its bare name, whatever the arguments, or by its complete text. There is nothing in between. A test that wants to know how many banners were requested at the bottom, whatever their size, has to walk the recorded calls itself. Please let `*` stand for any one argument in the text given to Count, so that `LoadBanner(*,2)` counts the bottom banners of every size and `LoadBanner(Smart,*)` counts the smart banners at every position. Bare names and complete texts must keep counting as they do today.

Count takes a string_view and compares it with each recorded line. It first works out anyArguments, which is true when the text has no opening bracket. A recorded line counts when it equals the text exactly or, if anyArguments holds, when it begins with the text and the next character is an opening bracket. So there are exactly two levels of precision: the name alone, or the whole line.

The gap shows with LoadBanner, which records two independent facts in one line: the size name and the position number. A test about placement cares about the position and not the size, while a test about the size setting cares about the reverse. With the present Count, the first test must either spell out every size and add up the results, or loop over the public calls vector and parse the text. Both tie the test to details that it does not mean to check.

Take three recorded lines: LoadBanner(Smart,2), LoadBanner(Banner,2) and LoadBanner(Smart,1). Today Count("LoadBanner") gives 3 and Count("LoadBanner(Smart,2)") gives 1. Count("LoadBanner(*,2)") gives 0, because the bracket makes anyArguments false and no recorded line equals that text. With the asterisk understood, the same query gives 2, for the first two lines. Count("LoadBanner(Smart,*)") also goes from 0 to 2, for the first and third lines. The two older queries still give 3 and 1.

The signature of Count can stay as it is, because the query is already text and the asterisk fits inside it. A separate method, or a parameter carrying argument filters, would need a new declaration in the class and give tests a second way to ask the same question. A predicate argument would be more general, but it would push the parsing back onto each test, which is the awkwardness I want to remove.

I considered treating the asterisk as a general wildcard over characters. That is more than the need, and it has a trap: an asterisk that can run across a comma lets a pattern with one argument match a call with two. Working argument by argument keeps the meaning precise. The text splits into a name and a list of arguments, the two lists must have the same length, and each wanted argument either is the asterisk or equals the recorded one.

Splitting both sides also lets one rule cover the existing behaviour. A small struct, CallParts, holds the name and the arguments as views into the text. A query without brackets has an empty argument list, which Matches treats as a request for every form of that name. A query with its full arguments compares equal in name and in every position, which amounts to comparing the whole text. The prefix test and the check for the following bracket are then no longer needed, since comparing complete names already keeps "Show" from counting ShowInterstitial.

Malformed queries need a definite meaning. If the text has an opening bracket but does not end in a closing one, Split treats all of it as the name. Count("LoadBanner(*") therefore looks for a call literally named that way and gives 0, as it does today. Empty text has no opening bracket, so Split returns before it looks at the last character. Its name is empty, which none of the recorded calls has, so the result is 0 as well.

The number of arguments matters too. Count("LoadBanner(*)") asks for a LoadBanner with a single argument and gives 0, because the recorded calls have two. I prefer that to letting one asterisk swallow the rest, since the bare name already expresses "any arguments at all". A call recorded without brackets, such as DisplayBanner, has no arguments, so DisplayBanner(*) does not count it. An empty last argument, as in "LoadBanner(*,)", is kept as an empty view and compared, so it does not match a real position by accident.

The asterisk only has its special meaning when it is the entire argument. Inside a longer argument it is an ordinary character, so "Init(len=*)" still looks for that literal text, while "Init(*)" counts an Init with any length. No existing exact query changes meaning through this: a LoadBanner line holds a size name from SizeName and a decimal number, and neither of them is ever an asterisk.

Because the comma now separates arguments for Count as well as for the reader, the text that LoadBanner records carries a little more weight. An argument containing a comma would be cut in two. Neither the size names nor the numbers contain one, so nothing has to change in the recorded text, but a short comment beside that Record call is worthwhile for whoever extends it. The comment above Count also has to describe the new form, and the one at the top of the file should mention it.

On lifetime and cost, the views are safe. The wanted parts point into the caller's text, which lives for the duration of the call, and the parts of each recorded line point into a string in calls, which Count does not modify. Splitting every line allocates a small vector for each call that has arguments. For the short lists a test records that does not matter, so I keep the straightforward form. The vector, string and string_view headers should be included directly, since the new helpers use those types by name.

A test should record the three banner loads above and check both asterisk positions, along with the bare name and the complete text. It should also check that "LoadBanner(*,*)" gives 3, that "LoadBanner(*)" gives 0, and that "LoadBanner(*,3)" gives 0, so that the fixed argument is shown to be compared. A check that "Show" still gives 0 after ShowInterstitial guards the rule about complete names. All of these follow from comparing names and then arguments in order.

@@ -2,14 +2,22 @@
  * Turns each call on the ad interface into a line of text and, where it matters, a change to the
  * status that the game can read back. Loads and shows are counted per format when they are
  * requested, whether or not the test later delivers a notification. Clearing the recorded calls
- * leaves the status and its counters as they were.
+ * leaves the status and its counters as they were. Count looks calls up by name, by their full
+ * text, or with "*" in place of any argument that does not matter to the test.
  */
 #include "support/fake_ad_sdk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace testing_support {
 namespace {
+
+// In the text given to Count, an argument written like this agrees with any recorded one.
+constexpr std::string_view kAnyArgument = "*";
 
 const char* SizeName(services::AdBannerSize size) {
     switch (size) {
@@ -29,6 +37,41 @@
 // The format's enum value is the index into the status array.
 services::AdFormatStatus& Format(services::AdSdkStatus& status, services::AdFormat format) {
     return status.formats[static_cast<int>(format)];
+}
+
+// The text of a call, taken apart. The views point into the text that was split.
+struct CallParts {
+    std::string_view name;
+    // Empty for a call written without brackets.
+    std::vector<std::string_view> arguments;
+};
+
+// Cuts at the first opening bracket and at every comma after it. Text without an opening bracket,
+// or without a closing one at its end, is all name.
+CallParts Split(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+
+    CallParts parts{text.substr(0, open), {}};
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        parts.arguments.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    parts.arguments.push_back(rest);
+    return parts;
+}
+
+// Whether a recorded call is one of those asked for. Without arguments, `wanted` takes every form
+// of its name; with them, both calls need the same number of arguments.
+bool Matches(const CallParts& wanted, const CallParts& recorded) {
+    if (wanted.name != recorded.name) return false;
+    if (wanted.arguments.empty()) return true;
+    return std::equal(wanted.arguments.begin(), wanted.arguments.end(),
+                      recorded.arguments.begin(), recorded.arguments.end(),
+                      [](std::string_view want, std::string_view got) {
+                          return want == kAnyArgument || want == got;
+                      });
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
 
 void FakeAdSdk::LoadBanner(services::AdBannerSize size, int32_t position) {
     ++Format(status_, services::AdFormat::Banner).loads;
+    // Count cuts the arguments apart at the comma, so neither of them may contain one.
     Record(std::string("LoadBanner(") + SizeName(size) + "," + std::to_string(position) + ")");
 }
 
@@ -95,15 +139,18 @@
     Record("OnApplicationPause(" + std::to_string(paused) + ")");
 }
 
-// The character after the name must be an opening bracket: "LoadBanner" counts
-// "LoadBanner(Smart,2)", but "Show" does not count "ShowInterstitial". Text that already has a
-// bracket must match in full.
+// Names are compared whole: "LoadBanner" counts "LoadBanner(Smart,2)", but "Show" does not count
+// "ShowInterstitial". Text that has brackets must agree in every argument, where "*" agrees with
+// anything:
+//
+//   Count("LoadBanner(*,2)")      banners of any size at position 2
+//   Count("LoadBanner(Smart,*)")  smart banners at any position
+//
+// The "*" stands for one whole argument; as a part of a longer one it is an ordinary character.
 int FakeAdSdk::Count(std::string_view call) const {
-    const bool anyArguments = call.find('(') == std::string_view::npos;
+    const CallParts wanted = Split(call);
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-        if (c == call) return true;
-        return anyArguments && c.size() > call.size() && c.compare(0, call.size(), call) == 0 &&
-               c[call.size()] == '(';
+        return Matches(wanted, Split(c));
     }));
 }
 
